The bone puzzle tests can only place a piece squarely on its silhouette's centre, because the fixture's placing helper knows no other spot. A piece that arrives off-centre is the normal case for a small child, and the rule depends on the piece's box.

Please cover off-centre placement for all three pieces, from the left, right, below and above. With the box reaching half a unit past the centre, the silhouette must fill. Half a unit short, it must stay unfilled, and the dropped piece must go home and still fit afterwards. Existing centred placements should stay as they are.

The helper `place` grabs a piece, moves it once to the centre of its own silhouette and lifts there. It takes only the piece's index, so each call tests the easiest position, with the two centres on top of each other. A hit test that was far too strict, or one that looked only at the distance between centres, would still pass every call to `place`.

The rule at the top of the file is about a box: a piece fills the silhouette whose centre its box holds. A box has four sides, and the limit is at half the piece's width horizontally and half its height vertically. A mistake in one direction, such as a vertical range taken from the width, shows up only when a piece comes from that direction. The neighbouring fill test probably probes some off-centre positions for one piece, but the rule should hold for all three pieces on all four sides.

I want `place` to accept an offset from the silhouette's centre, with zero as the default. Calls with just an index then still aim at the centre and need no change. A second helper that grabs, moves and lifts would repeat the same three steps, and the two could drift apart. Writing those steps out in each new test would be worse, because the touch sequence would hide the one thing that varies, which is the position.

The offset belongs in the popup's own units, since the content size of a piece is measured there too. So the target becomes the silhouette's position plus the offset, converted with `worldOf`. The present code uses `centreOf` on the silhouette instead. For a sprite anchored at its centre the two give the same point, and the silhouettes are probably all anchored that way, so a centred placement lands where it does today apart from possible float rounding.

A small function, `besideCentre`, turns a side and a gap into that offset. It takes half the piece's content size along the side's axis and adds the gap, so a positive gap stops the box short of the centre and a negative gap lets the box reach past it. Content size is the right measure only if a held piece is shown at scale 1 and unrotated, which is probably true of all three pieces. The four sides live in one table, `kSides`, so the filling test and the missing test cannot cover different directions by accident.

Take a piece 200 wide and 100 high, with its silhouette at (500, 900). Today `place` can only put the piece at (500, 900), where its box runs from 400 to 600 in x. With the right-hand side and a gap of -0.5, the offset is (99.5, 0), so the piece sits at x 599.5 and its left edge at 499.5, which holds the centre. With a gap of 0.5, the piece sits at x 600.5 and its left edge at 500.5, so the centre is outside.

From above, the same piece uses its height. A gap of -0.5 gives the offset (0, 49.5), and the bottom edge lies at 899.5, just under the centre at 900. I stay half a unit from the limit on purpose. The engine's rectangles count their border as inside, but a check exactly on the border for three pieces and both axes would depend on float rounding, and half a unit is far above any such rounding at these coordinates.

The filling test needs a new scene for each side after the first, because a filled silhouette stays filled and a placed piece cannot be picked again. The base fixture already offers `restart()`, which tears the scene down and sets it up again through the virtual `SetUp`, so a new popup is opened as well. Each new popup has its own registration to wait for, hence `waitRegistered` inside the loop. Within one scene the three pieces can be placed one after another.

The missing test needs no restart, since nothing fills until the end of each piece's turn. I read the piece's position before its first grab and compare it after every drop, so the test does not repeat slot coordinates. After four misses the same piece goes to the centre and must fill. That last step shows that a failed attempt neither blocks the piece nor damages its silhouette, and it also guards against a test that passes only because the piece was never grabbed.

The checks should pin down an opacity of 255 on a filled silhouette and 0 on the placed piece. After a miss they should pin down 150 on the silhouette, the piece at home and nothing held. Two comments need care. The one inside `place` says the silhouette fills on the move, which is now true only when the box reaches the centre, and the introduction should mention the sides.

@@ -1,6 +1,6 @@
 // The bone puzzle: pieces fill only the silhouette whose centre their box holds, in any
-// order; a dropped piece goes home; after the third the doctor closes the popup and the
-// level ends.
+// order and from every side; a dropped piece goes home; after the third the doctor closes
+// the popup and the level ends.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,19 @@
 // The slack in the timing checks: an end time passes within two of these, about 0.033 s, of the
 // expected one.
 constexpr double kTick = 1.0 / 60;
+
+// The sides from which a piece can come to its silhouette, each as the unit step from the
+// silhouette's centre towards the piece.
+struct Side {
+    const char* name;
+    Vec2 step;
+};
+constexpr Side kSides[] = {
+    {"from the left", {-1, 0}},
+    {"from the right", {1, 0}},
+    {"from below", {0, -1}},
+    {"from above", {0, 1}},
+};
 
 // Opens the popup through the doctor, so that finishing the puzzle has a level to end. The shared
 // pointer matters as much as the raw one: it keeps the popup alive after it leaves its parent,
@@ -34,15 +47,23 @@
         ASSERT_TRUE(harness->waitUntil([&] { return !popup->isScheduled("registerTouch"); }, 3));
     }
     Vec2 worldOf(Vec2 popupPoint) const { return popup->convertToWorldSpace(popupPoint); }
+    // The offset for place() at which the piece's box ends gap units short of its silhouette's
+    // centre on the given side; with a negative gap the box reaches past the centre.
+    Vec2 besideCentre(int piece, const Side& side, float gap) const {
+        const engine::Size box = popup->piece(piece)->getContentSize();
+        return {side.step.x * (box.width / 2 + gap), side.step.y * (box.height / 2 + gap)};
+    }
     // Leaves the finger down; the caller must lift it.
     void grab(int piece) { harness->touchDown(centreOf(popup->piece(piece))); }
-    // Piece k onto silhouette k, one move.
-    void place(int piece) {
+    // Piece k onto silhouette k, one move. The offset, in the popup's units, is where the piece's
+    // centre goes as seen from the silhouette's.
+    void place(int piece, Vec2 offset = {}) {
         grab(piece);
-        // The silhouette fills on this move, while the finger is still down; the lift only ends
-        // the touch.
-        moveTo(centreOf(popup->silhouette(piece)));
-        lift(centreOf(popup->silhouette(piece)));
+        const Vec2 target = worldOf(popup->silhouette(piece)->getPosition() + offset);
+        // If the box holds the centre, the silhouette fills on this move, while the finger is
+        // still down, and the lift only ends the touch; otherwise the lift drops the piece.
+        moveTo(target);
+        lift(target);
     }
 
     std::shared_ptr<BonePopUp> kept;
@@ -116,6 +137,39 @@
     lift(worldOf(centre));
 }
 
+TEST_F(BonePopUpTest, EachPieceFillsFromEverySideWhenItsBoxJustHoldsTheCentre) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A filled silhouette stays filled, so every side after the first needs a fresh scene.
+        if (&side != kSides) restart();
+        waitRegistered();
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece + 1));
+            place(piece, besideCentre(piece, side, -0.5f));
+            EXPECT_EQ(popup->silhouette(piece)->getOpacity(), 255);
+            EXPECT_EQ(popup->piece(piece)->getOpacity(), 0);
+        }
+    }
+}
+
+TEST_F(BonePopUpTest, EachPieceDroppedJustShortOnAnySideGoesHomeAndStillFits) {
+    waitRegistered();
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece + 1));
+        const Vec2 home = popup->piece(piece)->getPosition();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            place(piece, besideCentre(piece, side, 0.5f));
+            EXPECT_EQ(popup->silhouette(piece)->getOpacity(), 150);
+            EXPECT_EQ(popup->piece(piece)->getPosition(), home);
+            EXPECT_FALSE(popup->isPieceHeld());
+        }
+        // The misses leave the piece usable; this also shows that it could be grabbed at all.
+        place(piece);
+        EXPECT_EQ(popup->silhouette(piece)->getOpacity(), 255);
+    }
+}
+
 TEST_F(BonePopUpTest, ADroppedPieceGoesHomeAndCanBePickedAgainButAPlacedOneNever) {
     waitRegistered();
     grab(1);
